The link tests say little about where a read stops. They never let the byte count and the host's terminator compete, never ask for exactly as many bytes as the reply holds, and never read another address while part of a reply is still waiting. An off-by-one there would cut or wrongly end a caller's data unnoticed. Please cover these boundaries in both dialects and over both transports, including reading a reply one byte at a time and the lines sent to the adapter. Also cover a count that falls before the terminator when the adapter's bytes dribble in.

The contract I want to pin down is the one `Link::read` declares. It returns at most `count` bytes, stops after `terminator` when one is given, and sets `ended` when the whole reply has been handed out or the terminator was reached. Whatever the instrument sent beyond that is kept for the next read of the same address. So three things can stop a read, and the interesting behaviour lies where two of them meet.

The present table entry just before "read from nobody" covers the simple side of this. It expects "ok QUORIN,|end / ok Simulated Multimeter,|end / ok SIM0004,|end / " with the lines `kWriteIdn + kReadBack`, so each field ends at its comma and the adapter sees a single read. Nothing in that expectation says what happens when the count runs out before the comma, or exactly on it.

That gap matters because the code that hands out data has to compare a position with a count, which is where off-by-one errors arise. If a terminator sitting on the last permitted byte were missed, the caller would get the right bytes with the wrong `ended` flag. A C-style read loop built on the link would then ask for more and be given the start of the next field. The existing expectation would still hold in that situation, since its fields are bounded only by their commas.

I want several reads of one reply with different limits, so the cases need a small vocabulary. `query` ends in one read with `std::nullopt` as its terminator, which is too narrow. Adding a terminator parameter to it would still give one read per call. I prefer a separate helper, `queryInParts`, that writes `*IDN?` once and performs one read for each pair of count and terminator. It joins the outcomes with " / ", the separator the table already uses.

The helper returns the write's status word when the write fails, as `query` probably does too. That way a failed write shows up as "timeout" or "down" in the comparison, instead of as a confusing series of empty reads.

The first group of cases concerns the terminator. A semicolon does not occur in the multimeter's identity, so a read of 100 bytes that looks for one must return the whole reply and still report its end. With a count of 3 and a comma, the first read must give "ok QUO" without "|end", because neither the comma nor the end of the reply has been reached. A second read of up to 100 bytes then gives "ok RIN,|end".

The exact boundary needs both sides. "QUORIN," is seven bytes, so a count of 7 with a comma must give "ok QUORIN,|end": the terminator is the last byte allowed, and it has been reached. The next field is twenty letters and spaces followed by its comma, so a count of 20 must give "ok Simulated Multimeter" with no end mark. Having both in one case means that neither a comparison that is one too strict nor one that is one too generous can pass.

The same reasoning applies to the end of the reply. The identity is 40 bytes, newline included. A read of exactly 40 hands out everything, so it must carry "|end" even though the count stopped it. A read of 39 must not, and the following read of one byte must return only the newline, with "|end". I derive both numbers from `kIdentity.size()`, so the cases keep meaning "all of it" and "one short" if the identity text ever changes.

Reading one byte at a time is the extreme form of the same rule, and it exercises the kept remainder hardest. Forty reads must return the forty bytes in order, and only the last may be marked as ended. Writing that expectation out by hand would be unreadable, so a small function builds it from `kIdentity`. The function does not use the link, so the expectation stays independent of what is being tested.

I put these cases in `kOperations` rather than in a test of their own because every entry there is run in each dialect over each transport and has its sent lines compared. All six expect `kWriteIdn + kReadBack`. That is worth checking: a read served from the remainder must not go back to the instrument, which has nothing more to say. The comment above `operations_data` gives the number of operations and rows, so it has to change from nineteen and 76 to twenty-five and 100.

One boundary does not suit the table. The remainder is documented as belonging to an address, so I also want a read of `kNobody` between two reads of the multimeter. It must time out with no data, not receive the multimeter's leftover bytes, and the multimeter's next read must still find "Simulated Multimeter,". This gets its own test, run on the rows `addDialectRows` supplies.

In that test I do not compare the complete list of lines. Whether the link selects address 4 again before serving kept bytes is probably an implementation detail, and I see no reason to freeze it. What matters is that the instrument is not asked twice, so I count "++read eoi" and expect 2: one for the multimeter's reply and one for the address where nobody answers. The two later reads of the multimeter add none.

The dribble fault deserves one case too, because bytes that arrive slowly are the likeliest way for a read to stop at the wrong place. The present branch checks a whole query and a read from nobody. I add a reply taken as three bytes, then up to the comma, then the remainder, and expect "ok QUO / ok RIN,|end / ok Simulated Multimeter,SIM0004,1.0\n|end". The elapsed-time check stays at `kBoundMs`, but its comment speaks of two operations after the opening, which would no longer be true, so I reword it without a number.

I leave out some neighbouring questions on purpose. I do not assert what happens to a remainder when a new message is written before it has been read, because the declared contract does not settle it. The same goes for a count of zero. All the expectations I add follow from the read contract, the known identity text and the lines the table already records for a single query, so none of them should need any change outside the tests.

@@ -65,6 +65,35 @@
     return outcome(link.read(address, count, std::nullopt, kTimeout));
 }
 
+// The whole reply in bytes, its newline included.
+const std::size_t kIdentitySize = static_cast<std::size_t>(kIdentity.size());
+
+// What may stop one read: the most bytes it takes, and the byte the host looks for, if any.
+struct Limits {
+    std::size_t count = 100;
+    std::optional<char> terminator = std::nullopt;
+};
+
+// Writes *IDN? to the multimeter with END and takes the reply in one read for each of `limits`,
+// the outcomes joined by " / ". If the write fails, only its status word comes back.
+QString queryInParts(Link &link, const std::vector<Limits> &limits) {
+    const Result written = link.write(kMultimeter, "*IDN?", true, kTimeout);
+    if (!written.ok())
+        return outcome(written);
+    QStringList parts;
+    for (const Limits &limit : limits)
+        parts.append(outcome(link.read(kMultimeter, limit.count, limit.terminator, kTimeout)));
+    return parts.join(" / ");
+}
+
+// What queryInParts() returns for reads of one byte each: only the last one is an end.
+QString identityByteByByte() {
+    QStringList parts;
+    for (const char byte : kIdentity)
+        parts.append(QString("ok ") + QLatin1Char(byte));
+    return parts.join(" / ") + "|end";
+}
+
 // An operation: what it brings back, as text, and the lines it sends in each dialect.
 struct Operation {
     const char *name;
@@ -116,6 +145,32 @@
      },
      "ok QUORIN,|end / ok Simulated Multimeter,|end / ok SIM0004,|end / ", kWriteIdn + kReadBack,
      "ok QUORIN,|end / ok Simulated Multimeter,|end / ok SIM0004,|end / ", kWriteIdn + kReadBack},
+    {"terminator not in the reply",
+     [](Link &link) { return queryInParts(link, {{100, ';'}}); }, identity(),
+     kWriteIdn + kReadBack, identity(), kWriteIdn + kReadBack},
+    {"count reached before the terminator",
+     [](Link &link) { return queryInParts(link, {{3, ','}, {100, ','}}); },
+     "ok QUO / ok RIN,|end", kWriteIdn + kReadBack,
+     "ok QUO / ok RIN,|end", kWriteIdn + kReadBack},
+    {"terminator at the count, then just beyond it",
+     // The first comma is the 7th byte and is reached; the second is the 21st of what follows, one
+     // more than the read may take.
+     [](Link &link) { return queryInParts(link, {{7, ','}, {20, ','}}); },
+     "ok QUORIN,|end / ok Simulated Multimeter", kWriteIdn + kReadBack,
+     "ok QUORIN,|end / ok Simulated Multimeter", kWriteIdn + kReadBack},
+    {"count of the whole reply",
+     [](Link &link) { return queryInParts(link, {{kIdentitySize}}); }, identity(),
+     kWriteIdn + kReadBack, identity(), kWriteIdn + kReadBack},
+    {"count one short of the reply",
+     [](Link &link) { return queryInParts(link, {{kIdentitySize - 1}, {1}}); },
+     "ok QUORIN,Simulated Multimeter,SIM0004,1.0 / ok \n|end", kWriteIdn + kReadBack,
+     "ok QUORIN,Simulated Multimeter,SIM0004,1.0 / ok \n|end", kWriteIdn + kReadBack},
+    {"reply read byte by byte",
+     // However many reads the host makes, the adapter is asked for the reply once.
+     [](Link &link) {
+         return queryInParts(link, std::vector<Limits>(kIdentitySize, Limits{1}));
+     },
+     identityByteByByte(), kWriteIdn + kReadBack, identityByteByByte(), kWriteIdn + kReadBack},
     {"read from nobody",
      [](Link &link) { return outcome(link.read(kNobody, 10, std::nullopt, kTimeout)); },
      "timeout ",
@@ -306,7 +361,7 @@
         QCOMPARE(query(*link, kMultimeter), identity());
     }
 
-    // Nineteen operations times four pairs gives 76 rows. The int column lets the test index
+    // Twenty-five operations times four pairs gives 100 rows. The int column lets the test index
     // kOperations instead of storing a std::function in the data.
     void operations_data() {
         plustest::addDialectColumns();
@@ -374,6 +429,30 @@
         QCOMPARE(query(*link, kMultimeter), identity());
         // A 7-byte read of the reply returns "QUORIN," with no "|end".
         QCOMPARE(query(*link, kMultimeter, 7), "ok QUORIN,");
+    }
+
+    void keepsTheRestForItsAddress_data() {
+        plustest::addDialectColumns();
+        plustest::addDialectRows();
+    }
+
+    // The rest of a reply belongs to the address it came from: a read of another address in
+    // between gets none of it and does not lose it.
+    void keepsTheRestForItsAddress() {
+        QFETCH(Dialect, dialect);
+        QFETCH(Transport, transport);
+        LinkFixture fixture(dialect, transport);
+        auto [result, link] = fixture.open();
+        QVERIFY2(result.ok(), result.message.c_str());
+        fixture.takeSent();
+        QCOMPARE(queryInParts(*link, {{7, ','}}), "ok QUORIN,|end");
+        QCOMPARE(outcome(link->read(kNobody, 100, std::nullopt, kTimeout)), "timeout ");
+        QCOMPARE(outcome(link->read(kMultimeter, 100, ',', kTimeout)),
+                 "ok Simulated Multimeter,|end");
+        QCOMPARE(outcome(link->read(kMultimeter, 100, std::nullopt, kTimeout)),
+                 "ok SIM0004,1.0\n|end");
+        // The adapter read once from each address; the later reads took what was kept.
+        QCOMPARE(fixture.takeSent().count("++read eoi"), 2);
     }
 
     void longWrite_data() {
@@ -458,6 +537,9 @@
         if (fault == "dribble") {
             QVERIFY2(result.ok(), result.message.c_str());
             QCOMPARE(query(*link, kMultimeter), identity());
+            // Slow bytes do not move the places where reads stop.
+            QCOMPARE(queryInParts(*link, {{3, ','}, {100, ','}, {100}}),
+                     "ok QUO / ok RIN,|end / ok Simulated Multimeter,SIM0004,1.0\n|end");
             QCOMPARE(outcome(link->read(kNobody, 10, std::nullopt, kTimeout)), "timeout ");
         } else {
             // Silence, garbage and a dropped link all end as LinkDown, with a message that starts
@@ -466,7 +548,7 @@
             QVERIFY2(QString::fromStdString(result.message).startsWith(fixture.place() + ": "),
                      result.message.c_str());
         }
-        // Covers both the opening and, for dribble, the two operations after it.
+        // Covers both the opening and, for dribble, the operations after it.
         QVERIFY(took.elapsed() < kBoundMs);
     }
 };
